Some checks in the console tests go wrong when the console does not show what they expect. The clipboard check returns with the clipboard still open if it finds no text, and it never unlocks the text it does read. The colour check in the run test and the mark check on the added side of the side-by-side test can index past the end of a vector. The line number check in that test asks for fixed rows without knowing they exist. Such a mismatch should be an ordinary test failure. The added side's mark should also have its position checked.

The clipboard check opens the clipboard, locks the text it holds and then uses ASSERT_NE on the pointer. A failing ASSERT_NE returns from the test body immediately, so CloseClipboard at the end is skipped. The process then still has the clipboard open, and other programs and later clipboard uses in the same run can be refused it. Even when everything passes, the GlobalLock has no matching GlobalUnlock.

I could put a CloseClipboard in front of each early return, but that is easy to forget when another assertion is added. It is cleaner to read the text in one small function that opens, locks, copies, unlocks and closes, and hands back a std::wstring. The assertion then works on a copy, and its result no longer affects the clipboard. The function reports an unopened clipboard or missing text with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. It also skips GlobalLock when GetClipboardData gives null.

When there is no text, the caller gets an empty string. The substr call with a start of 0 is valid on that, so the comparison simply fails as well. There are then two failures, one saying that the clipboard holds no text and one showing the expected header and first line. When the copy works, the same prefix as before is compared, texts[0].size() + 24 characters long, so the check is not loosened.

The colour loop in the run test goes up to console.Rows() but indexes grounds, which holds 14 entries. With 14 rows this is fine. If the console showed 15 rows, the last pass would read grounds[14], one past the end of the vector, which is undefined behaviour: the program may crash, or compare against whatever lies there. With an ASSERT_EQ of the row count against grounds.size() in front of the loop, 15 rows give a failure that names 15 and 14, and the loop does not run. I prefer this to limiting the loop to the smaller of the two counts, because that would silently leave rows unchecked.

The line number loop in the side-by-side test has a related weakness. It always asks for rows 0 to 6, whatever console.Rows() says. numbers has seven entries, so the vector itself is safe, but LineNumber and Spans would be asked about rows that do not exist if the view came out short. Whether the console tolerates such a row still has to be checked, and the test should not depend on it. The comparison run in this test gives nine rows: the header, five lines or fillers, the summary, the closing rule and the empty last row. I therefore require nine before the loop, which also covers the cell lookups after it.

The marks on the deleted side are already guarded, since the test asserts that there is exactly one before reading marks[0]. The added side reads marks[0] straight away. If the added cell lost its mark, marks would be empty and marks[0] would again be undefined behaviour. The same size assertion on column 1 turns that into a plain failure saying 0 against 1.

While there, I also want the position of that mark pinned. The old text is "size 10 cm" and the new one "size 12 cm", so the differing character is at index 6 in both, and the range is 6 to 7 on the added side just as on the deleted side. At present only the colour is checked there, so a mark over the wrong character with the right ground would pass. The expectation follows from the input and from what the test already requires of the other column.

Nothing in the console itself needs to change, and no existing expectation is dropped. The assertions I add hold for the behaviour the tests already describe, so a correct console should still pass. What differs is the failing case: a wrong row count or a missing mark stops that one test with a readable message, and a missing clipboard text no longer leaves the clipboard open behind it.

@@ -50,6 +50,27 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// The text on the clipboard, empty (and the test failed) when there is none. The clipboard is
+// closed again either way, so that a failing test does not keep it from whatever comes next.
+std::wstring ClipboardText() {
+    if (!::OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return L"";
+    }
+    std::wstring text;
+    ::HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* copied = nullptr;
+    if (data != nullptr) copied = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (copied != nullptr) {
+        text = copied;
+        ::GlobalUnlock(data);
+    } else {
+        ADD_FAILURE() << "the clipboard holds no text";
+    }
+    ::CloseClipboard();
+    return text;
 }
 
 // A key sent to a window with the modifier keys as the window will ask for them.
@@ -162,6 +183,7 @@
     const std::vector<std::uint32_t> grounds = {kRun,   kPlain, kDeleted, kAdded, kPlain,
                                                 kRun,   kPlain, kPlain,   kRun,   kDeleted,
                                                 kAdded, kRun,   kPlain,   kPlain};
+    ASSERT_EQ(console.Rows(), static_cast<int>(grounds.size()));
     for (int row = 0; row < console.Rows(); ++row)
         EXPECT_EQ(console.Look(row, 0).ground, grounds[static_cast<std::size_t>(row)]) << row;
     // 削除される / 追加された: 削除 and る, 追加 and た, in characters, not bytes.
@@ -186,12 +208,8 @@
 
     Key(console.View(), 'A', true);
     Key(console.View(), 'C', true);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    auto* copied = static_cast<const wchar_t*>(::GlobalLock(::GetClipboardData(CF_UNICODETEXT)));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(std::wstring(copied).substr(0, texts[0].size() + 24),
+    EXPECT_EQ(ClipboardText().substr(0, texts[0].size() + 24),
               texts[0] + L"\r\n             1. > same");
-    ::CloseClipboard();
 }
 
 // Deleted lines face the added lines that replace them, with filler where one side has no line
@@ -212,6 +230,8 @@
                                                    L"new end", L"", L"", L""}));
     const std::vector<std::pair<int, int>> numbers = {{0, 0}, {1, 1}, {2, 2}, {3, 0},
                                                       {4, 3}, {0, 4}, {0, 0}};
+    // The seven rows numbered above, the closing rule and the empty row after it.
+    ASSERT_EQ(console.Rows(), 9);
     for (int row = 0; row < 7; ++row) {
         auto [left, right] = numbers[static_cast<std::size_t>(row)];
         EXPECT_EQ(console.LineNumber(row, 0), left) << row;
@@ -229,6 +249,9 @@
     ASSERT_EQ(console.Look(2, 0).marks.size(), 1u);
     EXPECT_EQ(console.Look(2, 0).marks[0].begin, 6);
     EXPECT_EQ(console.Look(2, 0).marks[0].end, 7);
+    ASSERT_EQ(console.Look(2, 1).marks.size(), 1u);
+    EXPECT_EQ(console.Look(2, 1).marks[0].begin, 6);
+    EXPECT_EQ(console.Look(2, 1).marks[0].end, 7);
     EXPECT_EQ(console.Look(2, 1).marks[0].ground, kAddedMark);
     EXPECT_EQ(console.StatusText(1), L"左右に並べて表示");
 
